A QUINTERRA_STORE value such as ~/games/registry.sqlite3 is taken literally when it comes from a place where no shell expands the tilde, such as a service definition or a quoted assignment. The store then lands under the current directory instead of the user's home. A leading ~/ in that variable should mean the home directory. If no home directory can be determined, no path should be returned.

RegistryStorePath turns the value of QUINTERRA_STORE into a std::filesystem::path without looking at it. The tilde has no meaning to std::filesystem; it is normally the shell that replaces it, and only when it is unquoted. A service manager or an environment file usually passes the text through unchanged. The result is then a relative path whose first component is a directory named ~. The main program hands that path to OpenRegistryStoreFile, which probably resolves it against the current directory, so the store would depend on where the program was started.

Take QUINTERRA_STORE=~/games/registry.sqlite3 with a home directory of /home/u. At present RegistryStorePath(std::nullopt) gives the relative path ~/games/registry.sqlite3. With the change it gives /home/u/games/registry.sqlite3. A value of /tmp/env.sqlite3 gives /tmp/env.sqlite3 both before and after, because ExpandHome returns any value that does not start with ~/ as a plain path.

I put the expansion in a small helper, ExpandHome, that relies on the existing HomeDirectory instead of reading HOME again, so both uses of the home directory agree on what it is. I apply it to the environment variable and leave explicitPath alone. An explicit path most likely comes from a command line, where the shell has already had its chance to expand it, and a tilde that survives quoting there may be deliberate. I also leave the ~name/ form out: it would need a lookup of another user, and a store in someone else's home is an unlikely wish. A bare ~ and a name such as ~backup.sqlite3 therefore remain ordinary relative names.

Joining the two parts needs some care. After the tilde is dropped, the remainder starts with a slash, and operator/ on std::filesystem::path replaces the left side when the right side is absolute. /home/u joined that way with /games/registry.sqlite3 would lose /home/u altogether. Appending with += keeps it, and it also copes with ~//games, where only a doubled separator results. The other case is a missing home directory. Returning the unexpanded text would bring back the directory named ~, and falling through to DefaultRegistryStorePath could quietly open a different store from the one the user named. An empty optional is the honest answer, and the return type already allows for it. The main program dereferences the result, so it is worth checking that it tests for an empty optional first.

A test should set HOME and QUINTERRA_STORE, call RegistryStorePath(std::nullopt) and compare the result with the full path under HOME. It should do the same for ~//games/registry.sqlite3, which pins down the way the parts are joined, and for ~backup.sqlite3, which must come back unchanged. One more check is that an explicit path starting with ~/ is returned as given. The case without a home directory is harder to test if HomeDirectory can also consult the password database, so I would not force it.

@@ -51,6 +51,25 @@
         return std::filesystem::path(found->pw_dir);
     }
     return std::nullopt;
+}
+
+// Replaces a leading "~/" by the home directory, as a shell does. Gives nothing when the home
+// directory is needed but unknown.
+std::optional<std::filesystem::path> ExpandHome(const std::string& value) {
+    // A bare "~" and a name such as "~backup.sqlite3" stay ordinary relative paths.
+    if (!value.starts_with("~/")) {
+        return std::filesystem::path(value);
+    }
+    // Falls back to the password database, so a service started without HOME is served too.
+    const std::optional<std::filesystem::path> home = HomeDirectory();
+    if (!home) {
+        return std::nullopt;
+    }
+    // The rest begins with a slash, so the / operator would take it as absolute and drop the home
+    // directory; it is appended as text instead.
+    std::filesystem::path expanded = *home;
+    expanded += value.substr(1);
+    return expanded;
 }
 
 // Like mkdir -p, but every directory made is private to the user.
@@ -166,7 +185,10 @@
         return explicitPath;
     }
     if (std::optional<std::string> fromEnvironment = Environment("QUINTERRA_STORE")) {
-        return std::filesystem::path(*fromEnvironment);
+        // No shell may have seen the value, for example in a service definition, so a leading "~/"
+        // is expanded here. Without a home directory the answer is empty: the default path would
+        // be another store than the one that was asked for.
+        return ExpandHome(*fromEnvironment);
     }
     return DefaultRegistryStorePath();
 }
